When a signal stops a batch, the summary says how many jobs are left but not which ones. Jobs run side by side, so the ones left need not simply be the end of the list, and the user cannot tell where to pick up again. A batch stopped with jobs left should also say on standard error, just before the summary, which lines of the list were not processed, with neighbouring jobs given as a range. Jobs that failed are not among them. A batch that runs to its end prints what it prints today.

When a signal stops the batch, RunBatch clears the progress line, prints SummaryLine and hands over to EndBySignal. The comment on SummaryLine says it includes the jobs left in that case, and the function works from total, failed and finished, which are plain counts. So the user learns how many jobs were not processed, but nothing says which lines of the list they stand on.

The count alone is not enough because workers take jobs in parallel. A slow job early in the list can still be under way while another worker finishes several later ones. If the stop arrives then, the slow job returns Failure::kStopped and TakeJobs leaves without counting it. The jobs left are then that early one plus the end of the list, so skipping the first finished lines on a rerun would repeat one job and miss another.

The cause is that Batch holds only totals: finished and failed are atomics without any record of which job they counted. TakeJobs does know the index k at the moment it has an outcome, so that is the natural place to keep the fact. I give Batch a vector named done with one entry per job, and set done[k] right after the kStopped return. A job that failed has still ended, so it is marked as well; it already gets its own line through FailureLine and should not be reported twice.

I choose std::vector<char> rather than a vector of atomics or a container behind a mutex. Each entry is written only by the worker that holds that k, and distinct char elements are distinct memory locations, so the writes do not race. std::vector<bool> would be wrong here, because its packed bits share bytes between jobs. The reading happens in RunBatch after WaitForWorkers has returned; that function should have joined the workers by then, which I still have to check, since the join is what makes the plain reads safe.

Another way would be to have each stopped worker record its k and to take the rest of the list from the shared counter. That spreads the answer over two sources, and it has to allow for a counter that may have run past the end of the list. One flag per job costs a byte each and turns the question into a single pass in list order, so I prefer it.

Printing every number separately would be unreadable for a long list stopped early, so I join neighbouring jobs into ranges. Neighbouring means next to each other in batch.lines, not having consecutive line numbers, because ReadListLines drops blank lines and comments. A comment between two unprocessed jobs therefore does not split a range, and copying the range into a new list is harmless, as the comment is skipped again. The line also stays short: a worker should leave at most the one job it was stopped in, and the jobs nobody took form the end of the list, so there are at most as many ranges as workers plus one. That is why I add no truncation.

Take a list jobs.txt with jobs on lines 1, 2, 4, 5, 7 and 8, a comment on line 3 and a blank line 6, run on two threads. Suppose lines 1 and 4 finish, line 2 is stopped and lines 5, 7 and 8 are never taken. Today total is 6 and finished is 2, so the summary can only report four jobs left. With done the flags are 1, 0, 1, 0, 0, 0, and the user also reads "jobs.txt: 未処理の行: 2, 5-8" above that summary.

A signal may also arrive when every job is about to finish. Then stoppedBy is not 0 but every flag is set, UnfinishedRanges is empty, UnfinishedLine gives an empty string and RunBatch prints no extra line. In the same list with only line 8 left, the output is "jobs.txt: 未処理の行: 8", a single number rather than "8-8".

I print the new line before the summary, so the summary remains the last line on standard error for anyone who reads only that. It comes after console.Clear, so it does not collide with the progress line, and before EndBySignal, which may well not return. The whole thing is guarded by stoppedBy != 0, so a batch that is not stopped writes the same text as now, and the exit status is untouched in both cases.

A test should stop a batch while one early job is slow and check that the named lines are exactly those whose destinations were not written and that have no failure line. It should also cover a comment inside a range, a single remaining job, and a failing job that ended before the stop and must not be named. A run without a signal should be pinned to show no such line.

@@ -114,7 +114,7 @@
 // A batch under way: its jobs, what they came to, and who is still at work.
 struct Batch {
     Batch(const Options& o, const std::string& name, std::vector<ListLine> l)
-        : options(o), listName(name), lines(std::move(l)), console(lines.size()) {}
+        : options(o), listName(name), lines(std::move(l)), console(lines.size()), done(lines.size()) {}
     const Options& options;
     const std::string& listName;
     const std::vector<ListLine> lines;
@@ -126,6 +126,9 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> running{0};  // workers still taking jobs
     int ended = -1;                       // an eventfd the last worker to leave writes
+    // One entry a job, 1 once it was saved or failed. Only the worker that took the job writes its
+    // entry, and the entries are read after the workers are joined, so they need no lock.
+    std::vector<char> done;
 };
 
 // RunJob, memory running out an outcome like any other.
@@ -182,6 +185,7 @@
         const ListLine& line = batch.lines[k];
         const Outcome outcome = RunListedJob(batch, line);
         if (outcome.failure == Failure::kStopped) return;
+        batch.done[k] = 1;
         if (Failed(outcome)) {
             ++batch.failed;
             batch.console.Line(FailureLine(batch, line, outcome));
@@ -218,6 +222,53 @@
     for (std::thread& worker : workers) worker.join();
     if (signals >= 0) close(signals);
     return stoppedBy;
+}
+
+// Jobs that follow each other in the list, by the numbers of their first and last lines.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The jobs that neither were saved nor failed, in the list's order; for after the workers are
+// joined. Blank lines and comments between two such jobs do not split a range. There are at most
+// as many ranges as workers and one more: a worker leaves only the job it was stopped in, and the
+// jobs nobody took are the end of the list.
+std::vector<LineRange> UnfinishedRanges(const Batch& batch) {
+    std::vector<LineRange> ranges;
+    bool open = false;  // the job before this one is in the last range
+    for (std::size_t k = 0; k < batch.lines.size(); ++k) {
+        if (batch.done[k]) {
+            open = false;
+            continue;
+        }
+        const int number = batch.lines[k].number;
+        if (open) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+            open = true;
+        }
+    }
+    return ranges;
+}
+
+// "8" for one line, "5-8" for several.
+std::string RangeText(const LineRange& range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// "jobs.txt: 未処理の行: 2, 5-8", the lines to run again after a stopped batch; empty when no job
+// is left.
+std::string UnfinishedLine(const Batch& batch) {
+    std::string numbers;
+    for (const LineRange& range : UnfinishedRanges(batch)) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += RangeText(range);
+    }
+    if (numbers.empty()) return numbers;
+    return batch.listName + ": 未処理の行: " + numbers;
 }
 
 // "500件のジョブ: 498件完了、2件失敗 (1.2秒)", with the jobs left when a signal stopped the batch.
@@ -281,6 +332,11 @@
     const int stoppedBy = WaitForWorkers(batch, workers, stopping);
     if (batch.ended >= 0) close(batch.ended);
     batch.console.Clear();
+    if (stoppedBy != 0) {
+        // Above the summary, which stays the last line.
+        const std::string unfinished = UnfinishedLine(batch);
+        if (!unfinished.empty()) std::cerr << unfinished << std::endl;
+    }
     std::cerr << SummaryLine(batch, stoppedBy) << std::endl;
     if (stoppedBy != 0) return EndBySignal(stoppedBy, before);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
